The well-formed-file tests for the MP4 outline reader check the samples and edits of a file's first track only. A reader that mixed up two tracks, or credited a fragment's samples to the wrong one, would still pass. The table also never compares the track ids or the bytes that describe the file. Check the whole outline for each well-formed case. Also cover valid layouts that the table lacks, such as two fragmented tracks, 64-bit chunk offsets and media data before the movie, and faults that come after a sound track or fragment.

The parameterized test `ReadsWhatTheBoxesDeclare` compares `trackCount` and `tracks.size()` with the expected number of tracks, and then looks at `outline.tracks[0]` alone. The `Declared` struct has the same limit: `samples` is commented as "of the first track", `edits` is a single number, and `tracks` is only a count. Whatever the reader says about a second track goes unchecked.

The `TwoTracks` case shows the gap. Its second track has a size table of 1 sample, one chunk run of one sample and one chunk, while the first track has three samples. The present assertions require two tracks, 3 samples and 0 edits on the first, no fragments and no keys. A reader that reported 3 samples for the second track, or gave it id 1, would pass. With an expectation for each track, the case demands `{1, 3}` and `{2, 1}`, so both mistakes fail.

This matters because of what the outline is for. The counts exist so that a file declaring far more than a recording holds can be refused before FFmpeg allocates for it. If counts are attributed to the wrong track, a limit applied to each track would be judged on wrong numbers, whichever track is at fault.

I make the expectation a `std::vector<Mp4Outline::Track>` inside `Declared`. The header already defines `Track` as an aggregate of `id`, `samples` and `edits`, with defaults of zero, so a row can say `{{1, 3}}` or `{{1, 3, 1}, {2, 3, 2}}`. The alternative is to add fields such as a second sample count beside `samples`. That would lengthen the row of positional zeros that `TwoTracks` already needs, and it would stop at two tracks. With the vector, the number of tracks follows from its size and needs no field of its own.

The comparison loop runs after the `ASSERT_EQ` on the sizes, so indexing both vectors is safe. I put a `SCOPED_TRACE` with the index inside the loop, because a bare mismatch of two sample counts would not say which track it concerns. `Track` declares no equality operator, so comparing field by field is necessary anyway, and it gives a clearer failure.

The table also leaves `describingBytes` out. The header defines it as the bytes of the file's boxes except its media data and padding, so for most rows it equals the size of the file. I add an `ignoredBytes` field that defaults to 0 and expect `declared.file.size() - declared.ignoredBytes`. `FragmentsAddTheirRuns` holds an empty `mdat`, which is 8 bytes of header. `SizeZeroRunsToTheEnd` ends in an `mdat` of 8 bytes of header and 100 of payload, so it ignores 108. The four stray bytes of `ShortTail` lie inside the movie box, whose declared size covers them, so they still count.

Fragments are where attribution matters most. The only fragmented case today has one track, id 7, with runs of 4 and 5, so any reader that adds all runs to the first track passes. I add a case with track 1 holding three samples, track 2 holding no tables, and fragments of 4 for track 2, 5 for track 1 and 6 for track 2. The right answer is 3 + 5 = 8 for track 1 and 4 + 6 = 10 for track 2, with three fragments. A reader that credited everything to the first track would report 18 and 0, and one that always used the last track would report 3 and 15.

That case needs track defaults for two tracks, while `kTrex` is fixed to track 7. I split out a builder that takes the id and define `kTrex` through it, so its bytes stay the same for the cases that use it. The two-track file puts both `trex` boxes in one `mvex`. One of the refusals rejects a file with more defaults than tracks, so I keep two defaults for two tracks.

The fragment builder holds exactly one run per fragment. I separate the run from the fragment and keep `fragment(id, samples)` with its meaning and bytes unchanged, so existing calls need no change. This allows a fragment with runs of 4 and 5, which must give 9 samples but only one fragment. It also allows a run with flags 0x300, whose 3 samples take 8 bytes each and so fill 24 bytes exactly. Another case gives the fragmented track empty tables instead of none, which is the usual layout for such a movie.

Several tables are refused when they are too short, so I want valid forms that fit exactly. Five 16-bit compact sizes need 10 bytes, and two entries of a version-1 edit list need 40. Four 64-bit chunk offsets need 32 bytes, and with runs of two samples from chunk 1 and five from chunk 3 they must give the same 14 samples as the 32-bit table. If the reader demanded too much, these files would be refused and the assertion would print the fault.

Chunk runs have a boundary of their own. A run that starts at chunk 3 of 2 is refused, but a run that starts at the very last chunk is legal. With runs of two from chunk 1 and five from chunk 4, over four chunks, the count is 3 * 2 + 5 = 11. An off-by-one in the range check would refuse this file, and one in the multiplication would give another number.

The test on many tracks has a similar weakness. It builds 100 tracks that all have three samples and checks only the id of the last one kept. I give the track of id n a count of n samples and check each kept track's id and samples. I also run it with one track fewer than `kTracksKept`, exactly that many, one more, and 100. The expected number kept is `std::min(count, kept)`, which needs `<algorithm>`. The old check on the last id is implied by the new loop.

On the refusal side, the bad table in `SizesBeyondTheBox` and `ChunkRunPastTheChunks` sits in the only track, and the unknown id in `FragmentOfAnotherTrack` sits in the only fragment. I add three rows that put the same faults after a sound track or fragment, and they expect the same fault texts. In the chunk case the first track has four chunks and the second has two, so a reader that carried the first track's chunk count over would wrongly accept chunk 3.

I leave some tempting cases out. The header does not say clearly whether fragments and segment index references are added together when a file has both. A version-1 track header is probably read correctly, but nothing I rely on here confirms its layout, so that still has to be checked. The expectations I do add follow from the header's descriptions, from the faults already pinned down, or from the sizes of the hand-written boxes.

@@ -2,8 +2,10 @@
 // each track and of the file, and the files it refuses, each with its reason, before FFmpeg sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backend/Mp4Outline.h"
 
@@ -59,7 +61,7 @@
 }
 
 // An stsz with one size for all samples and a sample count. The `each` argument carries per-sample
-// sizes, which the refusal cases pass with a fixed size of 0.
+// sizes, which go with a fixed size of 0.
 std::string sizes(std::uint32_t fixedSize, std::uint32_t count, const std::string& each = "") {
     return full("stsz", u32(fixedSize) + u32(count) + each);
 }
@@ -80,12 +82,23 @@
 std::string times(std::uint32_t samples) { return full("stts", u32(1) + u32(samples) + u32(512)); }
 // Three samples of 100 bytes in one chunk, as a recorder lays them out.
 std::string threeSamples() { return sizes(100, 3) + chunkRuns({1, 3}) + chunks(1) + times(3); }
-
-// A moof whose traf names track `id` in its tfhd and holds one trun of `samples` samples. With
-// flags 0, the trun carries only its sample count.
-std::string fragment(std::uint32_t id, std::uint32_t samples) {
-    return box("moof", box("traf", full("tfhd", u32(id)) + full("trun", u32(samples), 0)));
-}
+// The same four tables without an entry, for a track whose samples all come in fragments.
+std::string emptyTables() { return sizes(0, 0) + chunkRuns({}) + chunks(0) + full("stts", u32(0)); }
+// A co64 declaring `count` chunks: as chunks(), but with eight bytes for each offset.
+std::string largeChunks(std::uint32_t count) { return full("co64", u32(count) + std::string(8 * count, '\0')); }
+// An edts with a version-0 elst of `count` entries, twelve bytes each.
+std::string edits(std::uint32_t count) {
+    return box("edts", full("elst", u32(count) + std::string(12 * count, '\0')));
+}
+
+// A trun of `samples` samples. With flags 0, it carries only its sample count.
+std::string run(std::uint32_t samples) { return full("trun", u32(samples)); }
+// A moof whose traf names track `id` in its tfhd and then holds `runs`.
+std::string fragmentOf(std::uint32_t id, const std::string& runs) {
+    return box("moof", box("traf", full("tfhd", u32(id)) + runs));
+}
+// A fragment of track `id` with one run of `samples` samples.
+std::string fragment(std::uint32_t id, std::uint32_t samples) { return fragmentOf(id, run(samples)); }
 // A meta box with an mdta handler and a keys table of `keys` entries. With `quickTime` set, the
 // version and flags word that starts an ISO meta is left out, as QuickTime writes it.
 std::string metadata(std::uint32_t keys, bool quickTime = false) {
@@ -96,16 +109,15 @@
     return box("meta", (quickTime ? "" : u32(0)) + handler + full("keys", table));
 }
 
-// What the reader should find in a well-formed file. The defaults describe one track with no
-// edits, fragments or metadata keys.
+// What the reader should find in a well-formed file. The defaults describe a file with no
+// fragments, metadata keys, media data or padding.
 struct Declared {
     const char* name;
     std::string file;
-    std::uint64_t samples;  // of the first track
-    std::uint64_t edits = 0;
+    std::vector<Mp4Outline::Track> tracks;  // all of them, in file order: id, samples, edits
     std::uint64_t fragments = 0;
     std::uint64_t keys = 0;
-    std::size_t tracks = 1;
+    std::uint64_t ignoredBytes = 0;  // of media data and padding, with their headers
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the bytes of its file.
@@ -119,13 +131,19 @@
     // The fault goes with the failure, so a good file that is refused shows the reader's reason.
     ASSERT_TRUE(reading.outline) << reading.fault;
     const Mp4Outline& outline = *reading.outline;
-    EXPECT_EQ(outline.trackCount, declared.tracks);
-    // ASSERT rather than EXPECT, because tracks[0] is read below.
-    ASSERT_EQ(outline.tracks.size(), declared.tracks);
-    EXPECT_EQ(outline.tracks[0].samples, declared.samples);
-    EXPECT_EQ(outline.tracks[0].edits, declared.edits);
+    EXPECT_EQ(outline.trackCount, declared.tracks.size());
+    // ASSERT rather than EXPECT, because each track is read below.
+    ASSERT_EQ(outline.tracks.size(), declared.tracks.size());
+    for (std::size_t i = 0; i < declared.tracks.size(); ++i) {
+        // Says which track a failure is about.
+        SCOPED_TRACE(testing::Message() << "track at index " << i);
+        EXPECT_EQ(outline.tracks[i].id, declared.tracks[i].id);
+        EXPECT_EQ(outline.tracks[i].samples, declared.tracks[i].samples);
+        EXPECT_EQ(outline.tracks[i].edits, declared.tracks[i].edits);
+    }
     EXPECT_EQ(outline.fragments, declared.fragments);
     EXPECT_EQ(outline.metadataKeys, declared.keys);
+    EXPECT_EQ(outline.describingBytes, declared.file.size() - declared.ignoredBytes);
 }
 
 // All the top-level boxes count but the media data and padding.
@@ -142,64 +160,115 @@
     EXPECT_EQ(reading.outline->describingBytes, movie.size() + 108);
 }
 
-// Track defaults for track 7: sample description index 1, and zero duration, size and flags. The
-// fragmented cases pair it with a track of id 7, so their fragments have a movie track to belong
-// to.
-const std::string kTrex = box("mvex", full("trex", u32(7) + u32(1) + u32(0) + u32(0) + u32(0)));
+// Track defaults for track `id`: sample description index 1, and zero duration, size and flags.
+std::string trackDefaults(std::uint32_t id) {
+    return full("trex", u32(id) + u32(1) + u32(0) + u32(0) + u32(0));
+}
+// The defaults of track 7 alone. The cases with one fragmented track pair it with a track of id 7,
+// so their fragments have a movie track to belong to.
+const std::string kTrex = box("mvex", trackDefaults(7));
 
 // Worked counts: ChunkRunsOverTheChunks gives chunks 1 and 2 two samples each and chunks 3 and 4
-// five each, 14 in all. CompactSizes packs five 4-bit sizes into 3 bytes. CompositionOffsets and
-// SampleGroups add their entries' sample counts, 4000 + 5000 and 7000 + 500. The fragments add
-// runs of 4 and 5, and the segment index declares 3 references of 12 bytes each. LargeSize's
+// five each, 14 in all, and LargeChunkOffsets gives the same. LastRunOnTheLastChunk gives three
+// chunks two samples each and the fourth five. CompactSizes packs five 4-bit sizes into 3 bytes,
+// and WiderCompactSizes five 16-bit ones into 10. CompositionOffsets and SampleGroups add their
+// entries' sample counts, 4000 + 5000 and 7000 + 500. The fragments of one track add runs of 4 and
+// 5; those of two tracks add 5 to the first track's 3 samples, and 4 and 6 to the second's none.
+// RunFields gives each of 3 samples a duration and a size, 24 bytes in all, and the segment index
+// declares 3 references of 12 bytes each. A version-1 elst has 20 bytes per entry. LargeSize's
 // 64-bit size counts its 16-byte header, and ShortTail leaves four stray bytes at the end of stbl.
 INSTANTIATE_TEST_SUITE_P(
     Files, Mp4OutlineTest,
     testing::Values(
-        Declared{"ARecording", file(track(1, threeSamples())), 3},
+        Declared{"ARecording", file(track(1, threeSamples())), {{1, 3}}},
         Declared{"TwoTracks", file(track(1, threeSamples()) + track(2, sizes(100, 1) + chunkRuns({1, 1}) + chunks(1))),
-                 3, 0, 0, 0, 2},
+                 {{1, 3}, {2, 1}}},
+        // The tracks come in file order, whatever their ids.
+        Declared{"IdsOutOfOrder",
+                 file(track(9, threeSamples()) + track(4, sizes(100, 1) + chunkRuns({1, 1}) + chunks(1))),
+                 {{9, 3}, {4, 1}}},
         // Each table counts the samples its own way; the largest count is the track's.
-        Declared{"SizesDeclareMost", file(track(1, sizes(100, 9000) + chunkRuns({1, 3}) + chunks(1) + times(3))), 9000},
-        Declared{"TimesDeclareMost", file(track(1, sizes(100, 3) + chunkRuns({1, 3}) + chunks(1) + times(9000))), 9000},
+        Declared{"SizesDeclareMost", file(track(1, sizes(100, 9000) + chunkRuns({1, 3}) + chunks(1) + times(3))),
+                 {{1, 9000}}},
+        Declared{"TimesDeclareMost", file(track(1, sizes(100, 3) + chunkRuns({1, 3}) + chunks(1) + times(9000))),
+                 {{1, 9000}}},
         Declared{"ChunkRunsOverTheChunks", file(track(1, sizes(100, 1) + chunkRuns({1, 2, 3, 5}) + chunks(4))),
-                 2 * 2 + 2 * 5},
-        Declared{"CompactSizes", file(track(1, full("stz2", u32(4) + u32(5) + std::string(3, '\0')))), 5},
+                 {{1, 2 * 2 + 2 * 5}}},
+        Declared{"LargeChunkOffsets", file(track(1, sizes(100, 1) + chunkRuns({1, 2, 3, 5}) + largeChunks(4))),
+                 {{1, 2 * 2 + 2 * 5}}},
+        Declared{"LastRunOnTheLastChunk", file(track(1, sizes(100, 1) + chunkRuns({1, 2, 4, 5}) + chunks(4))),
+                 {{1, 3 * 2 + 5}}},
+        Declared{"SizesOneByOne", file(track(1, sizes(0, 3, entries({100, 200, 300})))), {{1, 3}}},
+        Declared{"CompactSizes", file(track(1, full("stz2", u32(4) + u32(5) + std::string(3, '\0')))), {{1, 5}}},
+        Declared{"WiderCompactSizes", file(track(1, full("stz2", u32(16) + u32(5) + std::string(10, '\0')))),
+                 {{1, 5}}},
         Declared{"CompositionOffsets",
-                 file(track(1, threeSamples() + full("ctts", u32(2) + entries({4000, 1, 5000, 2})))), 9000},
+                 file(track(1, threeSamples() + full("ctts", u32(2) + entries({4000, 1, 5000, 2})))), {{1, 9000}}},
         Declared{"SampleGroups",
-                 file(track(1, threeSamples() + full("sbgp", "roll" + u32(2) + entries({7000, 1, 500, 0})))), 7500},
+                 file(track(1, threeSamples() + full("sbgp", "roll" + u32(2) + entries({7000, 1, 500, 0})))),
+                 {{1, 7500}}},
+        // Movie fragments add to what the tables of their own track declare.
         Declared{"FragmentsAddTheirRuns", file(track(7, "") + kTrex, fragment(7, 4) + box("mdat", "") + fragment(7, 5)),
-                 9, 0, 2},
+                 {{7, 9}}, 2, 0, 8},
+        Declared{"FragmentsOverEmptyTables", file(track(7, emptyTables()) + kTrex, fragment(7, 4) + fragment(7, 5)),
+                 {{7, 9}}, 2},
+        Declared{"FragmentsOfTwoTracks",
+                 file(track(1, threeSamples()) + track(2, "") + box("mvex", trackDefaults(1) + trackDefaults(2)),
+                      fragment(2, 4) + fragment(1, 5) + fragment(2, 6)),
+                 {{1, 3 + 5}, {2, 4 + 6}}, 3},
+        Declared{"RunsOfOneFragment", file(track(7, "") + kTrex, fragmentOf(7, run(4) + run(5))), {{7, 9}}, 1},
+        Declared{"RunFields",
+                 file(track(7, "") + kTrex, fragmentOf(7, full("trun", u32(3) + std::string(24, '\0'), 0x300))),
+                 {{7, 3}}, 1},
         Declared{"SegmentIndexReferences",
                  file(track(1, threeSamples()),
                       full("sidx", u32(1) + u32(1000) + u32(0) + u32(0) + u16(0) + u16(3) + std::string(36, '\0'))),
-                 3, 0, 3},
-        Declared{"Edits", file(track(1, threeSamples(), box("edts", full("elst", u32(2) + std::string(24, '\0'))))), 3,
-                 2},
-        Declared{"IsoMetadataKeys", file(track(1, threeSamples()) + metadata(3)), 3, 0, 0, 3},
-        Declared{"QuickTimeMetadataKeys", file(track(1, threeSamples()) + metadata(2, true)), 3, 0, 0, 2},
+                 {{1, 3}}, 3},
+        Declared{"Edits", file(track(1, threeSamples(), edits(2))), {{1, 3, 2}}},
+        Declared{"EditsOfEachTrack", file(track(1, threeSamples(), edits(1)) + track(2, threeSamples(), edits(2))),
+                 {{1, 3, 1}, {2, 3, 2}}},
+        Declared{"LargeEdits",
+                 file(track(1, threeSamples(), box("edts", full("elst", u32(2) + std::string(40, '\0'), 0x01000000)))),
+                 {{1, 3, 2}}},
+        Declared{"IsoMetadataKeys", file(track(1, threeSamples()) + metadata(3)), {{1, 3}}, 0, 3},
+        Declared{"QuickTimeMetadataKeys", file(track(1, threeSamples()) + metadata(2, true)), {{1, 3}}, 0, 2},
+        // Media data before the movie box, where a recorder that writes the movie last leaves it.
+        Declared{"MediaDataFirst",
+                 box("ftyp", "isom") + box("mdat", std::string(1000, 'm')) + box("moov", track(1, threeSamples())),
+                 {{1, 3}}, 0, 0, 1008},
         // A 64-bit size, and a last box that runs to the end of the file.
         Declared{"LargeSize",
                  box("ftyp", "isom") + u32(1) + "moov" + number(16 + track(1, threeSamples()).size(), 8) +
                      track(1, threeSamples()),
-                 3},
-        Declared{"SizeZeroRunsToTheEnd", file(track(1, threeSamples())) + u32(0) + "mdat" + std::string(100, 'x'), 3},
+                 {{1, 3}}},
+        Declared{"SizeZeroRunsToTheEnd", file(track(1, threeSamples())) + u32(0) + "mdat" + std::string(100, 'x'),
+                 {{1, 3}}, 0, 0, 108},
         // Fewer than eight bytes after the last box are no box, as for FFmpeg.
-        Declared{"ShortTail", file(track(1, threeSamples() + u32(0))), 3}),
+        Declared{"ShortTail", file(track(1, threeSamples() + u32(0))), {{1, 3}}}),
     [](const testing::TestParamInfo<Declared>& info) { return std::string(info.param.name); });
 
-// However many tracks a file has, the reader keeps a few and counts them all.
+// However many tracks a file has, the reader keeps the first few and counts them all.
 TEST(Mp4OutlineTracks, AreCountedAllAndKeptFew) {
-    std::string movie;
-    // Ids run from 1 to 100 in file order, and each track has the same three samples.
-    for (std::uint32_t id = 1; id <= 100; ++id) movie += track(id, threeSamples());
-    const backend::Mp4Reading reading = readMp4Outline(file(movie));
-    ASSERT_TRUE(reading.outline) << reading.fault;
-    EXPECT_EQ(reading.outline->trackCount, 100u);
-    ASSERT_EQ(reading.outline->tracks.size(), Mp4Outline::kTracksKept);
-    // The last track kept has id kTracksKept, which, with ids starting at 1, shows that the first
-    // tracks met are kept and later ones dropped.
-    EXPECT_EQ(reading.outline->tracks.back().id, Mp4Outline::kTracksKept);
+    const std::size_t kept = Mp4Outline::kTracksKept;
+    // Just below the limit, at it, just past it and well past it.
+    for (const std::size_t count : {kept - 1, kept, kept + 1, std::size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << count << " tracks");
+        std::string movie;
+        // Ids run from 1 in file order, and each track has as many samples as its id, so that no
+        // track can pass for another.
+        for (std::uint32_t id = 1; id <= count; ++id)
+            movie += track(id, sizes(100, id) + chunkRuns({1, id}) + chunks(1) + times(id));
+        const backend::Mp4Reading reading = readMp4Outline(file(movie));
+        ASSERT_TRUE(reading.outline) << reading.fault;
+        EXPECT_EQ(reading.outline->trackCount, count);
+        const std::vector<Mp4Outline::Track>& tracks = reading.outline->tracks;
+        ASSERT_EQ(tracks.size(), std::min(count, kept));
+        // The first tracks met are kept, each with its own count, and later ones dropped.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].id, i + 1);
+            EXPECT_EQ(tracks[i].samples, i + 1);
+        }
+    }
 }
 
 // A file the reader must refuse, and the exact fault text it must give.
@@ -259,6 +328,9 @@
         Refused{"TooManyBoxes", file(track(1, threeSamples())) + emptyBoxes(65'536), "more than 65536 boxes"},
         // Entries that the box cannot hold.
         Refused{"SizesBeyondTheBox", file(track(1, sizes(0, 1000, u32(1) + u32(2)))),
+                "box 'stsz' declares 1000 entries in 8 bytes"},
+        Refused{"SecondTrackSizesBeyondTheBox",
+                file(track(1, threeSamples()) + track(2, sizes(0, 1000, entries({1, 2})))),
                 "box 'stsz' declares 1000 entries in 8 bytes"},
         Refused{"CompactSizesBeyondTheBox", file(track(1, full("stz2", u32(16) + u32(5) + std::string(9, '\0')))),
                 "box 'stz2' declares 5 sizes of 16 bits in 9 bytes"},
@@ -316,6 +388,11 @@
                 "sample-to-chunk entries out of order"},
         Refused{"ChunkRunPastTheChunks", file(track(1, sizes(100, 1) + chunkRuns({1, 2, 3, 5}) + chunks(2))),
                 "sample-to-chunk entry for chunk 3 of 2"},
+        // The first track has chunks enough, but a run is held to the chunks of its own track.
+        Refused{"SecondTrackRunPastItsChunks",
+                file(track(1, sizes(100, 1) + chunkRuns({1, 2, 3, 5}) + chunks(4)) +
+                     track(2, sizes(100, 1) + chunkRuns({1, 2, 3, 5}) + chunks(2))),
+                "sample-to-chunk entry for chunk 3 of 2"},
         Refused{"TwoSizeTables", file(track(1, threeSamples() + full("stz2", u32(8) + u32(3) + std::string(3, '\0')))),
                 "two 'stsz' tables in one track"},
         Refused{"TwoChunkTables", file(track(1, threeSamples() + full("co64", u32(1) + std::string(8, '\0')))),
@@ -326,6 +403,8 @@
                 "a run of samples before its fragment's header"},
         Refused{"FragmentOfAnotherTrack", file(track(7, "") + kTrex, fragment(8, 4)),
                 "a fragment of track 8, not in the movie"},
+        Refused{"LaterFragmentOfAnotherTrack", file(track(7, "") + kTrex, fragment(7, 4) + fragment(8, 4)),
+                "a fragment of track 8, not in the movie"},
         Refused{"MoreTrackDefaultsThanTracks", file(track(7, "") + kTrex + kTrex), "more track defaults than tracks"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
